The parser tests cover a stream that ends inside a packet's payload, but not one that ends after a header byte or inside a length. Cover those endings, and also a realistic trace stopped at any byte, so that interrupted recordings keep their complete packets.

The framing table has one case for a stream that simply ends, "a packet cut short by the end". Its last packet announces four payload bytes and only 0x40 arrives, so the parser reports no error and holds 1 byte. That ending falls in the payload. By its declaration, trace_packet_parser_t also has a field_header and a length state, and a stream can stop just after the header byte or between two length bytes. A regression that reported an error there, or counted framing bytes as buffered, would pass this case unnoticed.

I want two more table cases next to the existing one. The stream 0A 00 0A holds an empty packet and then a lone header byte, so it should give "{}", no error and 0 buffered bytes. The stream 0A 02 40 01 0A 82 ends on a length byte whose continuation bit is set, so it should give "timestamp=1", again with no error and 0 buffered bytes. The zero follows from buffered() counting only the bytes held in buffer_, while an unfinished length lives in length_ and shift_. Putting these in the table means each runs whole and byte by byte without extra code.

Handmade streams are short, so I also want the every_field fixture stopped after each possible byte count short of its full size. Each such prefix must raise no error, and its packets must equal the leading packets of the whole trace. That comparison alone would accept a parser that yields nothing, so the longest prefix needs a fixed count. With just the final byte missing, only the fourth packet is incomplete, so exactly 3 packets must come out.

I leave the buffered count out of the prefix check, because the right value depends on where each packet of the fixture begins, and the table already pins it for exact streams. Every prefix is fed both whole and byte by byte, since an early stop must behave the same however the frames were cut. The number of parses grows with the fixture's size, which is probably small enough for this to stay cheap.

@@ -112,6 +112,29 @@
         EXPECT_EQ(split.buffered, 0u);
     }
     EXPECT_EQ(parse(trace, every_byte(trace.size())).packets, whole.packets);
+}
+
+// A recording can stop at any byte. The packets complete by then are kept, and the unfinished one
+// is not an error.
+TEST(trace_packet_parser, a_trace_that_stops_early_keeps_its_complete_packets)
+{
+    const std::vector<std::byte> trace = testing::trace_fixture("every_field");
+    const parsed_t whole = parse(trace, {});
+    ASSERT_EQ(whole.packets.size(), 4u);
+    for (const bool bytewise : {false, true}) {
+        std::size_t yielded = 0;
+        for (std::size_t size = 1; size < trace.size(); ++size) {
+            const parsed_t part =
+                parse(std::span(trace).first(size), bytewise ? every_byte(size) : std::vector<std::size_t>{});
+            yielded = part.packets.size();
+            std::vector<std::string> leading = whole.packets;
+            leading.resize(yielded);
+            EXPECT_EQ(part.packets, leading) << "stopped at " << size;
+            EXPECT_EQ(part.error, std::nullopt) << "stopped at " << size;
+        }
+        // Without its last byte the trace lacks only the last packet.
+        EXPECT_EQ(yielded, 3u);
+    }
 }
 
 TEST(trace_packet_parser, frames_the_stream_and_refuses_broken_framing)
@@ -145,6 +168,8 @@
          "invalid packet length"},
         {"bytes the decoder refuses", bytes_of({0x0A, 0x00, 0x0A, 0x02, 0x0F, 0x00}), {"{}"},
          "failed to parse message", std::nullopt},
+        {"an end after a header byte", bytes_of({0x0A, 0x00, 0x0A}), {"{}"}, std::nullopt},
+        {"an end inside a length", bytes_of({0x0A, 0x02, 0x40, 0x01, 0x0A, 0x82}), {"timestamp=1"}, std::nullopt},
         {"a packet cut short by the end", bytes_of({0x0A, 0x02, 0x40, 0x01, 0x0A, 0x04, 0x40}), {"timestamp=1"},
          std::nullopt, 1},
     };
